The update_ca_file setting can name only one certificate file. A site that is replacing its authority, or that trusts two servers, has to join the certificates into one PEM file by hand, and certificates in DER form cannot be joined that way. Naming a folder only gets the setting refused.

Let update_ca_file also name a folder, so that the .pem, .crt, .cer and .der files directly in it are trusted together. If one of them cannot be used, none is trusted, and the log note and user message name that file. Settings that name a single file must behave as they do now.

Today read_update_certificates treats the value of update_ca_file as exactly one file. It builds one path, calls read_small_file once, and parses the bytes as PEM and then, if that finds nothing, as DER. A folder is not a file that can be read this way, so it ends in the refusal with the reason "the file cannot be read", and the system's certificates alone are trusted.

That is enough for one self-signed server, but it is awkward as soon as there are two sources of trust. While an authority is being replaced, both the old and the new certificate have to be trusted for some time. PEM blocks can be joined by hand into one file. The DER attempt, however, runs only when PEM finds nothing, so a DER certificate added to a PEM file would not be picked up.

I prefer a folder to a list of files in the value. A list needs a separator, and any character I choose can already be part of a valid file name, so a setting that works today could change its meaning. Repeating the key is no better, because the header promises that the last line of a key wins. A folder is refused today, so giving it a meaning takes nothing away from a setting that works.

Not everything in a folder is a certificate, so I need a rule for what counts. I take the usual extensions .pem, .crt, .cer and .der, and I compare them with same_key. It already folds A to Z without depending on the locale, so SERVER.PEM matches too. A readme beside the certificates is ignored. Subfolders are not searched, even if their name ends in .pem. Names that start with a dot are skipped, because some systems leave companion files such as "._server.pem" that hold no certificate.

The next question is what one bad file among good ones should do. Skipping it would leave certificates and a note set at the same time, while the comment in read_update_certificates says that the outcome is either certificates, or a note with its refusal, or neither. Callers may well rely on that, so I keep it: one unusable file refuses the whole folder. For this reason the certificates are gathered in a local list, and address.certificates is assigned only after every file has passed.

A refusal that named only the folder would leave the user searching through it. The refuse lambda therefore has to be told which name to report. For a single file that is still the value as written, so the note and the message keep their exact text. For a folder it is the written path joined with the file's name, which is short and matches what the user typed. The two Italian messages already speak of a file, so they fit without new wording.

Suppose the value is "certs" and the folder holds new.der and old.pem, each with one certificate. Under the present code, certificates stays empty and the note says that update_ca_file "certs" is refused because the file cannot be read. With the change, new.der is read first and old.pem second, certificates holds two entries, and both the note and the refusal stay empty. Now suppose an empty broken.crt is added. It is the first in order, so the note says that "certs/broken.crt" is refused with "no certificate in the file", the message carries the same name, and no certificate is trusted.

A folder without any matching file should be refused just as it is today. The simplest way is to let the listing return an empty result for it, and also for a plain file, a missing path or a folder that cannot be listed. In each of these cases the written path itself is then the only file to try. A plain file follows its old course, and an empty folder still reaches read_small_file and fails there as before. No separate test for a folder is needed, because opening a directory_iterator on anything else sets the error_code.

The listing can also fail halfway. Returning the names found so far would silently trust only a part of the folder, and the user could not tell why one server is rejected. I return an empty list in that case, so the folder is refused as unreadable. The order in which a directory is listed is unspecified, so I sort the paths. The certificates then come in the same order each time, and if several files are bad, the same one is always named.

The limit max_certificate_file_size protects against loading something huge, and a folder should not multiply it by the number of its files. I therefore treat it as a budget for the whole folder: each file may use only what the earlier ones have left. With files of 700 KiB and 400 KiB, the second finds 324 KiB left of the 1024 KiB and is refused as unreadable. A single file starts with the full budget, so its limit does not change. The subtraction is clamped, in case a file grows between the size check and the reading.

The parsing moves into a helper that returns the certificates of one file's bytes, still with PEM first, DER second and null entries removed. Applying it per file is what allows PEM and DER to be mixed in one folder. No declaration changes, so read_update_address and its call in the update wiring stay as they are. The header's description of the setting mentions only a file. It remains correct for that case, but it should mention folders when it is next revised.

Tests should cover a folder with one PEM and one DER file, an extension in capitals, and an ignored text file and dot file. They should also check that a bad file beside a good one leaves certificates empty and is named in both texts. An empty folder should still give the present refusal, and so should a folder whose only match is a subfolder called x.pem. Finally, a single file that is refused should keep its note character for character.

@@ -2,16 +2,18 @@
  * Turns the settings file into the address an update is fetched from and the extra certificates it
  * trusts. read_update_address loads the bytes, update_address_from_settings picks out the two keys
  * and has address_of judge the address, and read_update_certificates then loads the certificate
- * file named there. The order matters: the last step works on the certificates_file the parsing
- * step filled in. A bad value does not throw: the default is kept and the result carries a log
- * note and a user message.
+ * file named there, or the certificate files of a folder named there. The order matters: the last
+ * step works on the certificates_file the parsing step filled in. A bad value does not throw: the
+ * default is kept and the result carries a log note and a user message.
  */
 #include "update/update_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,7 @@
 }
 
 // Folds A to Z only, so the result does not depend on the locale; other bytes must match exactly.
+// Serves for the extensions of certificate files as well as for keys.
 bool same_key(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -130,6 +133,44 @@
     return bytes;
 }
 
+// The extensions that make a file of a folder a certificate file, matched without regard to case.
+constexpr std::string_view certificate_extensions[] = {".pem", ".crt", ".cer", ".der"};
+
+// The certificate files directly in `folder`, sorted by name; empty when it is not a folder, cannot
+// be listed or holds none.
+std::vector<fs::path> certificate_files_in(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    // Opening anything but a folder sets ec, so a plain file gives an empty list.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // Some systems leave a companion such as "._server.pem" beside a file; it is no certificate.
+        if (path.filename().string().starts_with('.')) continue;
+        const std::string extension = path.extension().string();
+        const bool wanted = std::any_of(std::begin(certificate_extensions), std::end(certificate_extensions),
+                                        [&](std::string_view e) { return same_key(extension, e); });
+        std::error_code entry_ec;
+        if (wanted && !it->is_directory(entry_ec)) files.push_back(path);
+    }
+    // A listing that broke off is not used: part of the folder would be missing without a word.
+    if (ec) return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The certificates in the bytes of one file; empty when there are none.
+QList<QSslCertificate> certificates_of(const std::string& bytes)
+{
+    const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // PEM is tried first, and DER only when that finds nothing.
+    QList<QSslCertificate> found = QSslCertificate::fromData(data, QSsl::Pem);
+    if (found.isEmpty()) found = QSslCertificate::fromData(data, QSsl::Der);
+    // Null entries are removed, so a list of nothing but null certificates counts as no certificate.
+    found.removeIf([](const QSslCertificate& c) { return c.isNull(); });
+    return found;
+}
+
 }  // namespace
 
 UpdateAddress update_address_from_settings(std::string_view bytes, std::string_view default_url)
@@ -165,34 +206,42 @@
 void read_update_certificates(const std::string& program_folder, UpdateAddress& address)
 {
     // Old results go first, so a second call on the same address leaves nothing stale. Afterwards
-    // there are either certificates, or a note with its refusal, or none of these when no file is
-    // named.
+    // there are either certificates, or a note with its refusal, or none of these when nothing is
+    // named. A folder is taken whole: one file that is refused leaves no certificates at all.
     address.certificates.clear();
     address.certificates_note.clear();
     address.certificates_refusal.reset();
     const std::string& written = address.certificates_file;
     if (written.empty()) return;
-    const auto refuse = [&](std::string_view why, std::string_view italian) {
+    // `named` is the value as written, or the file of the folder that is at fault.
+    const auto refuse = [&](std::string_view why, std::string_view italian, const std::string& named) {
         address.certificates_note = std::string(settings_file) + ": " + std::string(update_ca_file_key) + " \"" +
-                                    written + "\" refused (" + std::string(why) +
+                                    named + "\" refused (" + std::string(why) +
                                     "); the system's certificates alone are trusted";
-        address.certificates_refusal = UpdateMessage{std::string(italian), {shown_value(written)}};
+        address.certificates_refusal = UpdateMessage{std::string(italian), {shown_value(named)}};
     };
-    if (!valid_utf8(written)) return refuse("not UTF-8 text", certificates_unreadable_message);
+    if (!valid_utf8(written)) return refuse("not UTF-8 text", certificates_unreadable_message, written);
     const fs::path given(written);
     // A relative path starts from the program folder, not from the process's current directory.
     const fs::path file = given.is_absolute() ? given : fs::path(program_folder) / given;
-    const std::optional<std::string> bytes = read_small_file(file, max_certificate_file_size);
-    if (!bytes) return refuse("the file cannot be read", certificates_unreadable_message);
-    const QByteArray data(bytes->data(), static_cast<qsizetype>(bytes->size()));
-    // PEM is tried first, and DER only when that finds nothing.
-    QList<QSslCertificate> found = QSslCertificate::fromData(data, QSsl::Pem);
-    if (found.isEmpty()) found = QSslCertificate::fromData(data, QSsl::Der);
-    // Null entries are removed before the emptiness test, so a list of nothing but null
-    // certificates counts as no certificate.
-    found.removeIf([](const QSslCertificate& c) { return c.isNull(); });
-    if (found.isEmpty()) return refuse("no certificate in the file", certificates_missing_message);
-    address.certificates = std::move(found);
+    std::vector<fs::path> files = certificate_files_in(file);
+    // Without such files the path itself is tried: it is a file, or a folder that cannot be read as
+    // one and is refused below.
+    const bool from_folder = !files.empty();
+    if (!from_folder) files.push_back(file);
+    QList<QSslCertificate> trusted;
+    // The size limit holds for the files of a folder together, not for each of them.
+    std::size_t room = max_certificate_file_size;
+    for (const fs::path& path : files) {
+        const std::string named = from_folder ? (given / path.filename()).string() : written;
+        const std::optional<std::string> bytes = read_small_file(path, room);
+        if (!bytes) return refuse("the file cannot be read", certificates_unreadable_message, named);
+        room -= std::min(room, bytes->size());
+        const QList<QSslCertificate> found = certificates_of(*bytes);
+        if (found.isEmpty()) return refuse("no certificate in the file", certificates_missing_message, named);
+        trusted.append(found);
+    }
+    address.certificates = std::move(trusted);
 }
 
 UpdateAddress read_update_address(const std::string& program_folder, std::string_view default_url)
